On the class-rate screen of a discount scheme, classes can only be added one at a time from the candidate list. Setting up a scheme that covers most classes means repeating the same choice for each one. Add a button beside the rate edit that adds, in one go, the classes the candidate list shows at that moment and the scheme does not have yet, each starting at 90 as today. Rates already in the scheme must keep their percentage. Afterwards the first new rate should be current with the focus on its edit, ready for typing.

The candidate handler on the rate screen receives one candidate, reads its `clas_code`, and either lets `locate` move to the rate that class already has or appends a rate of 90 under the current scheme's `disc_code`. That suits adding one class. The shared candidate list runs this handler for Enter in the search edit or a double click, and after each addition the focus goes to `DBEdit11`. A scheme that discounts nearly everything therefore costs one round of choosing and returning per class, even when most of them stay at 90.

The candidate list already expresses which classes the user means. It holds every class except those whose code begins with M, and a typed search text narrows it by code prefix through `clas_code LIKE`. So the natural unit for adding in bulk is whatever the list shows: an empty search means all candidates, and "B0" means only the classes under that prefix. I prefer this to an INSERT … SELECT against the table. Such a statement would bypass the rules installed on the rates dataset, and the open rates would have to be read again. Going through `append` and `post` keeps every new rate on the path a single choice takes.

To keep the two ways of adding identical, I move the body of the handler into a helper, `addRate`, which takes the schemes, the rates and a class code. It keeps the present order: `locate` first, then the check for an empty code, then the append. It returns true only when it appends a rate. The existing handler simply calls it and ignores the result, so a single choice behaves as before, and the starting value 90 is still written in one place.

For the loop I read the listed rows with `recordCount` and `valueAt` instead of stepping through the candidate dataset with `first` and `next`. Both methods work on visible rows, so the search filter is respected, and the current candidate does not move. The dataset is fetched from `main.ds_Temp` at the moment of the click, because each opening of a detail screen attaches a new query there. A pointer taken while the screens are being built would be wrong.

A rate may still be in Edit or Insert when the button is pressed. I post it before anything is added, so an empty percentage is refused by its own rule and the action stops with no class added. Each later post stands alone, so a refusal partway leaves the rates added so far in place. Pressing the button again then continues with the missing ones, because the classes already present are skipped. I do not wrap the loop in a transaction, since these are independent rows and a partly filled scheme is already a normal state on this screen.

The current row needs care, because `locate` moves to every class that is already present. Without a correction the user would end on whichever class came last in the list. I remember the class code that was current before the loop, replace it with the first class actually added, and locate that code at the end. If something was added, the focus goes to the rate edit; if nothing was, the previous class is current again and the focus returns to the search edit.

Take a scheme that has only B01 at 80, and a search text "B0" that lists B01, B02 and B03. Today the user has to choose B02 and B03 separately to get two rates of 90. With the button, one click leaves B01 at 80, appends B02 and B03 at 90, and makes B02 current. A second click appends nothing and B02 stays current.

A test should pin down that example, including the untouched 80 and the unchanged row count after the second click. It should also cover an empty search on a scheme with no rates, where each listed class gets one rate, and a typed rate left blank, where the refusal adds nothing. For the button's place I use `placeBeside` on `DBEdit11`, which is meant for putting an extra control in a form edit's row; how the two share the width still has to be checked on screen.

@@ -3,7 +3,8 @@
  * screen and a rate screen reached through a button added under the scheme form. Opening the rate
  * screen posts the scheme, reloads the rates of that scheme code, and fills main's shared ds_Temp
  * with candidate classes. Choosing a candidate either moves to the rate that class already has or
- * appends a rate of 90. The back action posts a rate still being typed and returns to the schemes.
+ * appends a rate of 90; a button beside the rate edit does so for all the candidates listed. The
+ * back action posts a rate still being typed and returns to the schemes.
  */
 #include "Discounts.h"
 
@@ -58,6 +59,19 @@
 std::vector<db::GridColumn> classColumns() {
     return {db::GridColumn{QStringLiteral("clas_code"), QStringLiteral("编码"), {}, 60},
             db::GridColumn{QStringLiteral("clas_name"), QStringLiteral("分类名称"), {}, 110}};
+}
+
+// Adds a class to the current scheme at 90 (10 % off); true when a rate was appended. A class
+// already in the scheme is only moved to, and an empty class code adds nothing.
+bool addRate(Dataset& schemes, Dataset& rates, const QString& cls) {
+    if (rates.locate(QStringLiteral("clas_code"), cls) || cls.isEmpty()) return false;
+    rates.append();
+    // The new rate takes the code of the scheme current at the time of the choice.
+    rates.field(QStringLiteral("disc_code")).setValue(schemes.field(QStringLiteral("disc_code")).asString());
+    rates.field(QStringLiteral("clas_code")).setValue(cls);
+    rates.field(QStringLiteral("disc_clas_perc")).setValue(90);
+    rates.post();
+    return true;
 }
 
 } // namespace
@@ -101,24 +115,42 @@
         "EditDictDisc",
         classColumns(),
         [](const QString& t) { return QStringLiteral("clas_code LIKE '") + quotedForFilter(t) + QStringLiteral("%'"); },
-        // A class already in the scheme is only moved to; a new one starts at 90 (10 % off).
         [schemes, rates](Dataset& candidate) {
-            const QString cls = candidate.field(QStringLiteral("clas_code")).asString();
-            // locate runs first, so a class already present just becomes the current rate. An
-            // empty class code adds nothing.
-            if (rates->locate(QStringLiteral("clas_code"), cls) || cls.isEmpty()) return;
-            rates->append();
-            // The new rate takes the code of the scheme current at the time of the choice.
-            rates->field(QStringLiteral("disc_code")).setValue(schemes->field(QStringLiteral("disc_code")).asString());
-            rates->field(QStringLiteral("clas_code")).setValue(cls);
-            rates->field(QStringLiteral("disc_clas_perc")).setValue(90);
-            rates->post();
+            addRate(*schemes, *rates, candidate.field(QStringLiteral("clas_code")).asString());
         },
         "DBEdit11"};
     QWidget* rateScreen = buildRecordScreen(&child, rateForm);
     auto* heading = rateScreen->findChild<QLabel*>(QStringLiteral("lbl_Disc"));
     auto* search = rateScreen->findChild<QLineEdit*>(QStringLiteral("EditDictDisc"));
     auto* candidates = rateScreen->findChild<QTableView*>(QStringLiteral("DBGrid12"));
+
+    // Adds every class the candidate list shows now; a search text limits them to its prefix.
+    auto* rateEdit = rateScreen->findChild<QLineEdit*>(QStringLiteral("DBEdit11"));
+    auto* addListed = new QPushButton(QStringLiteral("添加所列分类"), rateScreen);
+    addListed->setObjectName(QStringLiteral("btn_AddListed"));
+    addListed->setToolTip(QStringLiteral("将列表中尚未设置的分类全部加入此折扣方案"));
+    addListed->setAutoDefault(false);
+    placeBeside(rateEdit, addListed);
+    QObject::connect(addListed, &QPushButton::clicked, rateScreen, [&main, schemes, rates, rateEdit, search] {
+        guarded([&] {
+            Dataset* listed = main.ds_Temp->dataset();
+            if (!listed || !rates->active()) return;
+            // A rate being typed is stored first; its refusal stops before any class is added.
+            if (rates->state() != Dataset::Browse) rates->post();
+            const int code = listed->fieldIndex(QStringLiteral("clas_code"));
+            // The class to end on: the first one added, else the one current before.
+            QString target = rates->isEmpty() ? QString() : rates->field(QStringLiteral("clas_code")).asString();
+            bool added = false;
+            for (int row = 0; row < listed->recordCount(); ++row) {
+                const QString cls = listed->valueAt(row, code).toString();
+                if (!addRate(*schemes, *rates, cls) || added) continue;
+                added = true;
+                target = cls;
+            }
+            rates->locate(QStringLiteral("clas_code"), target);
+            (added ? rateEdit : search)->setFocus();
+        });
+    });
 
     // The detail button under the scheme's edits.
     auto* form = schemeScreen->findChild<QGridLayout*>();
